Once a drag of a row or column has begun, the player cannot change their mind with the mouse alone. Let a right press while a drag is open call it off: the line springs back, no move is counted, and it stays at rest while the left button is still held.

In Take, the MouseButtonPress case acts only on a left press that lies at or below the bar height while busy() answers false. Any other button is reported as taken and does nothing. A player who has slid the wrong line therefore has to bring it back by hand before letting go, or accept a move that counts. The game already has the right ending for this: EndGesture is declared as ending an open drag without a move and letting the mouse go, and the dialog calls it too.

I give the right button its own branch, which calls EndGesture when game.View().gesture.dragging is true. I prefer EndGesture to calling game.CancelDrag directly, because the mouse grab has to go together with the drag. The branch does not ask busy(), since that callback may itself use the press to end a replay, a hint or a pause, and calling off a drag should trigger none of those. It also ignores the bar height, because the pointer may be over the bar or outside the window by then. A drag led by a finger is open in the same sense, so a right press ends that one too.

The left button is usually still down after the cancel, so Move keeps receiving events whose buttons() include Qt::LeftButton. The present condition passes them on to TrackDrag. The game probably ignores them when no gesture is open, but I would rather have Move state the rule itself, so it also returns when nothing is being dragged. The later left release should then find no open drag to end; that path in Release has to be checked.

Take cells 50 pixels wide and a row slid 60 pixels to the right. Today a right press returns true and changes nothing, and letting go there rounds to one cell and makes a move. With the change, the right press springs the row back and the move counter stays as it was. If the pointer then goes another 50 pixels with the left button held, Move returns before TrackDrag. A test should pin down both steps, and also that a right press with no open drag still returns true and leaves the game alone.

@@ -41,9 +41,14 @@
     case QEvent::MouseButtonPress: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         // The press is reported taken whatever its button or place; only a left press below the
-        // bar, while not busy, opens a drag.
-        if (mouse.button() == Qt::LeftButton && mouse.position().y() >= barHeight() && !busy())
+        // bar, while not busy, opens a drag. A right press calls an open drag off, wherever the
+        // pointer is by then; busy is not asked, as it may use the press for something else.
+        if (mouse.button() == Qt::RightButton) {
+            if (game.View().gesture.dragging)
+                EndGesture();
+        } else if (mouse.button() == Qt::LeftButton && mouse.position().y() >= barHeight() && !busy()) {
             Press(mouse);
+        }
         return true;
     }
     case QEvent::MouseMove: Move(static_cast<const QMouseEvent&>(event)); return true;
@@ -85,8 +90,10 @@
 
 void BoardInput::Move(const QMouseEvent& event)
 {
-    // Hover moves, and moves of a drag begun with another button, are dropped.
-    if (!(event.buttons() & Qt::LeftButton))
+    // Hover moves, and moves with only another button held, are dropped. So are moves while no
+    // drag is open: after a right press has called one off, the left button is still down, and
+    // the line stays at rest until a new press.
+    if (!(event.buttons() & Qt::LeftButton) || !game.View().gesture.dragging)
         return;
     const QPoint p = OnBoard(event.position().toPoint());
     game.TrackDrag(p.x(), p.y());
